The corrupt-file tests leave parts of the fault handling unchecked. The corrupt order files are read only as whole bodies in memory, although real downloads arrive in pieces over HTTP. No case covers a field that appears twice, a text field written as a number, a separator lost between two records, a corrupt first or last order, a lowered record size cap, or skipped records counting toward the record cap. Please cover these, and check that a reading ended by a fault takes no further bytes. Otherwise records could be merged or dropped unnoticed.

The corrupt order cases are the strongest check in this file that a damaged record cannot quietly take its neighbours with it. Each case puts odd bytes in place of one order, and the test compares the fault, the skipped count and every record handed over. But the loop over corruptOrderCases reads each body with one call to readRecordFile, so the whole file is there from the start. A download never looks like that.

The shapes of damage are also narrow. The order cases change a length, add a field whose length runs onto the next order, or make one order too large. In each of the Corrupt ones a length reaches further than it should. Damage that leaves the separators where they belong is not among them, and neither is damage to order 0 or to the last order of the file.

Two such shapes matter because the protobuf parser accepts both. If order 400 carries its label field 33 twice, the parser keeps the last value and returns true. If field 33 arrives with wire type 0 instead of 2, the parser files it under unknown fields and again returns true. A reader that trusted the parser alone would therefore hand over 1000 orders with no fault. RecordStream is documented to end the reading with Corrupt in both situations, so the expectation is Corrupt with 400 records.

I build both by hand from helpers that are already used there. The first takes orderBytes(400) and appends a second key, length and kLabel. The second serializes sampleOrder(400) without its label and appends the key 33 << 3, whose wire type is 0, followed by the value 5. The label has to be cleared in the second one, because otherwise the field would appear twice and the case would not isolate the wire type. The separator after each record stays intact, so nothing but the shape of the fields is wrong.

The profit items get the related damage of a lost separator. I write b, then a without its separator, then a again with one. Parsed as one message, the two copies merge into a single item equal to a, so a careless reader would return b and a with no fault and one record missing. The case expects only b and Corrupt. Using the same item twice is deliberate, since the merged result looks perfectly normal and only the repeated fields give it away.

The positions at the edges need one case each. With orderBytes(0, 2) in place of order 0, the label swallows the separator and the next order's fields follow in the same record, so the reading must end with zero records. For the last order I use an overrun of 9. Only the two separator bytes follow that record, so the length points 7 bytes past the end of the file, and the reading must give 999 records and Corrupt.

I avoid an overrun of exactly 2 on the last order. There the label would end precisely at the end of the file, which leaves a complete field and no separator after it. That could fairly be read either as corruption or as an unfinished last record that is dropped, so I do not want a test to settle it by accident.

The caps have two gaps. The present record cap case reads three good records with a cap of 2, which says nothing about skipped ones, while the limit is documented as counting decoded and skipped records together. The new case has a, a record that is not UTF-8, b and c under a cap of 3. If only decoded records counted, a, b and c would just fit. Counted together, a, the skipped record and b use up the cap, so the fault is TooLarge with one record skipped.

The other cap case lowers recordBytes to 100 and puts an item with a remark of 300 characters between a and b. The large order in the order cases only meets the default limit, so it could not tell whether a caller's own value is respected. The expected list holds just a, because nothing from the oversized item onwards may come through. I do not add a case where the number of records equals the cap exactly, since the meaning of reaching a cap is not precise enough there.

For the pieces I considered cutting up the bodies inside the existing loop, but the whole-body reading is worth keeping as its own test. Instead, the checks in that loop become expectCorrupt, which takes a CorruptCase and a RecordList<Order>. It keeps every comparison the loop makes now and adds a null check on records. One small difference is that a record with wrong bytes then ends only that case's checks, so the remaining cases still run and report.

The new in-memory test feeds each body to a RecordStream in pieces of 1, 7 and 256 bytes. It passes Order::descriptor(), because without a type the stream checks only the framing and the field cases would not be caught. The callback parses into a local Order and keeps it only on success. The simpler form that parses straight into emplace_back() would leave a failed record in the list, and the count would then be wrong for a corrupt record that reaches the decoder and fails.

The end of the reading needs some care. Most faults should show in feed, but a length past the end of the file can only be known once the body is over, so that fault comes from finish. The test accepts either, requiring that feed or finish returns false. It then feeds an intact file to the same stream and expects false again. That intact file starts with good orders, so a stream that started over would show it through decoded(), the kept records or the fault.

The HTTP test sends the same order files through fetchList with Order, in sixteen pieces per body, and hands each result to expectCorrupt. This covers the path the application takes for orders, where the body is read on a worker and the result crosses back to the event loop. The intact file moves into intactOrderFile, since two tests now need it. The comment above the order cases speaks only of changed lengths and oversized records, so it has to mention fields that do not fit as well.

All of this rests on documented behaviour of the reader, and nothing in the reader itself should need to change. The point to watch is that a fault must not depend on where a piece ends. The cases that matter most for that are the ones where a length or a separator falls across two feeds, which the one-byte pieces bring about wherever the inflater lets bytes out singly. Running time should stay modest, as each body is a compressed file of only 1000 orders.

@@ -119,6 +119,10 @@
                    {a},
                    0,
                    RecordFault::Corrupt});
+  // Without a separator the two copies of a are one record with every field twice. It would decode to
+  // an item equal to a, so only the repeated fields show that a record is missing.
+  cases.push_back(
+      {"lost separator joins two records", gzip(raw({b}) + encoded(a) + raw({a})), {b}, 0, RecordFault::Corrupt});
   cases.push_back({"404 html page", "<html><body>404 Not Found</body></html>", {}, 0, RecordFault::NotGzip});
   // Cutting off the last 12 bytes removes the 8-byte gzip trailer and some compressed data, so the
   // stream cannot be finished.
@@ -130,6 +134,20 @@
   cases.push_back({"garbage after a member", full + "garbage!", {a, b, c}, 0, RecordFault::Corrupt});
   // With a cap of two records the reading stops with TooLarge after a and b.
   cases.push_back({"record cap", full, {a, b}, 0, RecordFault::TooLarge, {.records = 2}});
+  // Skipped records count toward the cap: a, the skipped one and b use up a cap of three before c.
+  cases.push_back({"record cap with a skipped record",
+                   gzip(raw({a}) + badUtf8 + "\n\n" + raw({b, c})),
+                   {a, b},
+                   /*skipped=*/1,
+                   RecordFault::TooLarge,
+                   {.records = 3}});
+  // The caller's own limit for one record holds, not just the default one.
+  cases.push_back({"record size cap",
+                   gzip(raw({a, profit(5, 1, std::string(300, 'x')), b})),
+                   {a},
+                   0,
+                   RecordFault::TooLarge,
+                   {.recordBytes = 100}});
   cases.push_back({"inflated cap", full, {}, 0, RecordFault::TooLarge, {.inflatedBytes = 16}});
   cases.push_back({"compressed cap", full, {}, 0, RecordFault::TooLarge, {.compressedBytes = 8}});
   return cases;
@@ -238,9 +256,10 @@
   EXPECT_EQ((*got.records)[1].SerializeAsString(), order.SerializeAsString());
 }
 
-// ---- Corrupt lengths ----
-// A thousand orders as a back-test writes them, one of them with a text length changed (or too
-// large a record): the reading ends with a fault and hands over the records before that one,
+// ---- Corrupt records ----
+// A thousand orders as a back-test writes them, one of them with a text length changed, with a
+// field that does not fit an order, or too large: the reading ends with a fault, whether the file
+// is read whole, in pieces or over HTTP, and hands over the records before that one,
 // never more records merged or fewer dropped in silence.
 
 constexpr int kFileOrders = 1000;
@@ -317,6 +336,17 @@
     appendVarint(out, 2 + orderBytes(401).size());
     return out;
   };
+  // Order 400 with its label written a second time; the parser would keep the last one and go on.
+  std::string twice = orderBytes(400);
+  appendVarint(twice, (33 << 3) | 2);
+  appendVarint(twice, kLabel.size());
+  twice += kLabel;
+  // Order 400 with the label's field as a varint; the parser would take it for an unknown field.
+  Order unlabelled = sampleOrder(400);
+  unlabelled.clear_tradinglabel();
+  std::string retyped = unlabelled.SerializeAsString();
+  appendVarint(retyped, 33 << 3);  // wire type 0
+  appendVarint(retyped, 5);
   Order huge = sampleOrder(400);
   // A remark of 1 MiB plus one byte; the case expects TooLarge under the default limits.
   huge.set_orderremark(std::string((1 << 20) + 1, 'x'));  // well formed, but no real order is that big
@@ -329,31 +359,79 @@
       {"the second record's length past the end", file(1, orderBytes(1, 1000 * recordSize)), RecordFault::Corrupt, 1},
       {"an undeclared field onto the next record", file(400, undeclaredOnto(37)), RecordFault::Corrupt, 400},
       {"the unused field 9 onto the next record", file(400, undeclaredOnto(9)), RecordFault::Corrupt, 400},
+      {"a field twice in one record", file(400, twice), RecordFault::Corrupt, 400},
+      {"a text field written as a number", file(400, retyped), RecordFault::Corrupt, 400},
+      {"the first record's length onto the next record", file(0, orderBytes(0, 2)), RecordFault::Corrupt, 0},
+      // Only the two separator bytes follow the last order, so 9 more bytes run past the file.
+      {"the last record's length past the end",
+       file(kFileOrders - 1, orderBytes(kFileOrders - 1, 9)),
+       RecordFault::Corrupt,
+       kFileOrders - 1},
       {"a length of 1.5 GiB", file(400, orderBytes(400, 3ull << 29)), RecordFault::TooLarge, 400},
       {"a record above the record cap", file(400, huge.SerializeAsString()), RecordFault::TooLarge, 400},
   };
+}
+
+// The file the corrupt cases are made from, with every order as it should be.
+std::string intactOrderFile() {
+  std::string raw;
+  for (int i = 0; i < kFileOrders; ++i) raw += orderBytes(i) + "\n\n";
+  return gzip(raw);
+}
+
+// What reading a corrupt file must give, however its bytes arrive.
+void expectCorrupt(const CorruptCase& c, const RecordList<Order>& got) {
+  SCOPED_TRACE(c.name);
+  ASSERT_NE(got.records, nullptr);
+  EXPECT_EQ(got.fault, c.fault) << got.detail;
+  EXPECT_EQ(got.skipped, 0u);
+  EXPECT_EQ(got.records->size(), c.records);
+  // The records handed over must be the intact first ones, byte for byte.
+  for (std::size_t i = 0; i < std::min(c.records, got.records->size()); ++i)
+    ASSERT_EQ((*got.records)[i].SerializeAsString(), orderBytes(int(i))) << "record " << i;
 }
 
 TEST(RecordFile, ACorruptRecordEndsTheReadingWithTheRecordsBeforeIt) {
   // Checks that orderBytes with no overrun matches the library's own serialization, so the
   // hand-built records are real orders.
   ASSERT_EQ(orderBytes(7), sampleOrder(7).SerializeAsString()) << "the fixture writes records as the run time does";
-  const auto intact = readRecordFile<Order>(gzip([] {
-    std::string raw;
-    for (int i = 0; i < kFileOrders; ++i) raw += orderBytes(i) + "\n\n";
-    return raw;
-  }()));
+  const auto intact = readRecordFile<Order>(intactOrderFile());
   ASSERT_TRUE(intact.ok()) << intact.detail;
   ASSERT_EQ(intact.records->size(), std::size_t(kFileOrders));
+  for (const auto& c : corruptOrderCases()) expectCorrupt(c, readRecordFile<Order>(c.body));
+}
+
+TEST(RecordFile, ACorruptRecordGivesTheSameFaultWhateverThePiecesTheBodyArrivesIn) {
+  const std::string intact = intactOrderFile();
   for (const auto& c : corruptOrderCases()) {
-    SCOPED_TRACE(c.name);
-    const auto got = readRecordFile<Order>(c.body);
-    EXPECT_EQ(got.fault, c.fault) << got.detail;
-    EXPECT_EQ(got.skipped, 0u);
-    EXPECT_EQ(got.records->size(), c.records);
-    // The records handed over must be the intact first ones, byte for byte.
-    for (std::size_t i = 0; i < std::min(c.records, got.records->size()); ++i)
-      ASSERT_EQ((*got.records)[i].SerializeAsString(), orderBytes(int(i))) << "record " << i;
+    for (std::size_t piece : {1u, 7u, 256u}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      std::vector<Order> got;
+      // Only decoded orders are kept, so a corrupt record that fails to decode leaves nothing behind.
+      // The type makes the stream check each field against Order, not just the framing.
+      RecordStream stream(
+          [&got](const char* data, std::size_t size) {
+            Order order;
+            if (!order.ParseFromArray(data, int(size))) return false;
+            got.push_back(std::move(order));
+            return true;
+          },
+          {}, Order::descriptor());
+      bool reading = true;
+      for (std::size_t at = 0; reading && at < c.body.size(); at += piece)
+        reading = stream.feed(c.body.data() + at, std::min(piece, c.body.size() - at));
+      // A length past the end of the file shows only once the body has ended.
+      EXPECT_FALSE(reading && stream.finish()) << c.name;
+      // The fault is final: good records fed after it are ignored.
+      EXPECT_FALSE(stream.feed(intact.data(), intact.size())) << c.name;
+      EXPECT_EQ(stream.decoded(), c.records) << c.name;
+      RecordList<Order> list;
+      list.records = std::make_shared<const std::vector<Order>>(std::move(got));
+      list.skipped = stream.skipped();
+      list.fault = stream.fault();
+      list.detail = stream.detail();
+      expectCorrupt(c, list);
+    }
   }
 }
 
@@ -414,6 +492,18 @@
     auto got = fetch(url("/records.gz"), c.limits);
     ASSERT_TRUE(got.has_value()) << c.name;
     expectRecords(c, *got);
+  }
+}
+
+TEST_F(RecordFetchTest, ACorruptOrderFileOverHttpGivesTheRecordsBeforeTheFault) {
+  for (const auto& c : corruptOrderCases()) {
+    // Sixteen pieces of about the same size, so the corrupt order comes in the middle of the transfer.
+    http_.route("/orders.gz", [body = c.body](const HttpRequest&) {
+      return HttpReply{.body = body, .chunks = std::vector<std::size_t>(16, body.size() / 16 + 1)};
+    });
+    const auto got = fetch<Order>(url("/orders.gz"));
+    ASSERT_TRUE(got.has_value()) << c.name;
+    expectCorrupt(c, *got);
   }
 }
 
